The printout tests look at the page for a reaction that is finished before its printout opens. Nothing checks what the page shows when the reaction changes afterwards, so a printout stuck on old values would pass. Please cover a changed gas volume and temperature for the collected hydrogen in three situations: on the sheet on screen while the printout is open, in a printout opened again after the change, and in a PDF written after the change. The new values should appear, and the old ones should be gone. Users print what they see, so stale amounts would mislead them.

The gap is about time. ZincInAcid finishes its reaction by calling HydrogenAsGas with 1.53 L and 25 C, and the checks that follow read a page drawn from that finished state. On screen, the present lines count dark pixels and require more than 500 of them. That shows that text is drawn, but not that the text belongs to the reaction as it is now. A view that copied its values when it opened would satisfy the count just as well.

The same weakness appears where the printout is closed and opened again. The present lines check that the old frame is gone, that the document has no printout frame, and that the command then records a new one. They say nothing about the contents of that new printout. If it showed an earlier state of the reaction, those checks would still hold.

For the PDF, the last present check compares the text of a second file with the text of the first. Both files come from the same reaction state, so equality is the right expectation there. It also means that a page which can never change would pass. A useful complement is a file written after a change, where the text has to differ in known places.

The program does promise this behaviour. CQELTPrintout declares OnUpdate so that every change of the document redraws the page, and UpdateAllViews on the document is what tells the views. HydrogenAsGas already ends with that call, so I can change the reaction through the same route the fixture uses. I do not need to invent another way of notifying the view.

I change the hydrogen's output description and leave the entered amounts alone. A new entered amount would mean recomputing, and a recomputation that gives a different amount resets the output description. A failure would then be hard to attribute. With only the gas volume and temperature changed, the amounts and the limiting reagent stay as they are, and the expected difference on the page is small and exact.

The values should remain physically sensible. ZincInAcid enters 0.125 mol of acid, which gives 0.0625 mol of hydrogen. At 1 atm and 25 C, which is 298.15 K, the volume is about 1.529 L, hence the 1.53 already in use. At 100 C, or 373.15 K, it is about 1.914 L, so I use 1.91 with three significant digits. The two states become CollectAt25C and CollectAt100C, and ZincInAcid uses the first, so the starting state and the state restored later cannot drift apart.

For the screen I compare pictures of the sheet itself, taken from the printout's inner widget by SheetPicture. The existing picture of the whole view includes the scroll area, which is good enough for counting ink but brings in parts that are not the page. I considered comparing only the ink's bounding rectangle, but 1.53 and 1.91 may well occupy the same rectangle, so the check could miss the change. Comparing whole pictures has no such blind spot.

A picture that merely differs is weak evidence, because a change of size would also make it differ. I therefore require the two pictures to have the same size, then require them to be unequal, and then put the hydrogen back to 25 C and require the first picture again. With 25 C, 100 C and 25 C in turn, a page stuck on its first state fails the inequality, and a page stuck on the second fails the return. Under the present lines neither fault is noticed as long as enough dark pixels are drawn.

In the closing test the change happens while no printout exists. This also exercises UpdateAllViews after the view has been destroyed, which should be harmless because views are registered only while they show the document. The reopened printout must differ from the picture taken before closing, and once the gas is back at 25 C it must equal that picture. The old view pointer is dangling by then, so I fetch the new view from the active frame and assert that it is not null before using it.

For the PDF I write a further file with PrintToPdf after the change and read its text with the same tool and arguments as before. The first file's text has V=1.53L and T=25C for the hydrogen. The new file has to contain V=1.91L and T=100C and must contain neither of the old strings. Looking only for the new values would let a page that prints both pass. The acid's V=250mL and the limiting reagent mark have to survive, and pdfinfo should still report one page. Finally, a file written after returning to 25 C must have exactly the first text.

I use PrintToPdf here instead of the direct print command because this case is about the contents of the page. The command probably has the form views hand over their shown values first, which would mix another mechanism into the result. The new PDF checks need the poppler tools, as the comparison just before them does, so they add no new requirement.

There is one limit to state plainly. Grabbing a widget paints it on the spot, so these pictures prove what the page shows when it is drawn, not that the window schedules its own repaint after a change. Pinning that would mean counting paint events, which depends on the platform and on whether the window is exposed, and I do not want a test that can fail for such reasons. The wrong values on the page are the fault that matters here, and that is what the new checks catch.

@@ -1,5 +1,5 @@
 // The printout of a reaction in the running program: its window, its commands, the page on screen, and the
-// page printed to a one-page PDF.
+// page printed to a one-page PDF, each also after the reaction has changed.
 #include "app/child_frames.h"
 #include "app/qelt_command_ids.h"
 #include "app/qelt_printout.h"
@@ -99,6 +99,17 @@
         hydrogen->outputTemperature = celsius;
         document.UpdateAllViews(nullptr, 0);
     }
+
+    // The hydrogen of ZincInAcid (0.0625 mol) as collected at 1 atm and 25 C, and at 1 atm and 100 C.
+    static void CollectAt25C(CQELTDoc& document) {
+        HydrogenAsGas(document, CEditableDouble(1.53, 3), CEditableDouble(25, 2));
+    }
+    static void CollectAt100C(CQELTDoc& document) {
+        HydrogenAsGas(document, CEditableDouble(1.91, 3), CEditableDouble(100, 3));
+    }
+
+    // The whole sheet as the printout draws it now, without the scroll area around it.
+    static QImage SheetPicture(const CQELTPrintout& view) { return view.widget()->grab().toImage(); }
 
     // Zinc in hydrochloric acid: 6.54 g of zinc and 250 mL of 0.5 mol/L acid, the hydrogen collected as a
     // gas at 25 C. The acid limits; zinc is left over.
@@ -113,7 +124,7 @@
         acid->enteredMoles = CEditableDouble(0.125, 3);
         acid->enteredMass = CEditableDouble(acid->GetMolarMass() * 0.125, 4);
         EXPECT_TRUE(document.BalanceReaction());
-        HydrogenAsGas(document, CEditableDouble(1.53, 3), CEditableDouble(25, 2));
+        CollectAt25C(document);
         return open;
     }
 
@@ -173,14 +184,26 @@
     EXPECT_EQ(ActivePrintoutFrame(), frame.data());
     EXPECT_EQ(open->GetFrames().size(), 2u);
 
+    const QImage beforeClosing = SheetPicture(*view);
     frame->close();
     app_test::FlushDeferredDeletes();
     EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(open->Reaction().GetViewFrame(ModelHost::ViewKind::Printout), nullptr);
+    // The reaction changes while it has no printout.
+    CollectAt100C(open->Reaction());
     open->GetFrames().front()->Activate();
     ASSERT_TRUE(Run(kPrintout));
     ASSERT_NE(ActivePrintoutFrame(), nullptr);
     EXPECT_EQ(open->Reaction().GetViewFrame(ModelHost::ViewKind::Printout), ActivePrintoutFrame());
+
+    // The new printout shows the reaction as it is now, and the old page once the change is taken back.
+    CQELTPrintout* fresh = ActivePrintout();
+    ASSERT_NE(fresh, nullptr);
+    const QImage reopened = SheetPicture(*fresh);
+    EXPECT_EQ(reopened.size(), beforeClosing.size());
+    EXPECT_TRUE(reopened != beforeClosing);
+    CollectAt25C(open->Reaction());
+    EXPECT_TRUE(SheetPicture(*fresh) == beforeClosing);
 }
 
 TEST_F(PrintoutTest, ThePageOnScreenLiesOnThePrintersPaperAndFollowsTheReaction) {
@@ -207,6 +230,17 @@
         for (int x = 0; x < onScreen.width(); ++x)
             dark += qGray(onScreen.pixel(x, y)) < 100;
     EXPECT_GT(dark, 500);
+
+    // The reaction changes while the printout is open: the sheet shows the change, and the first page again
+    // once the change is taken back.
+    CQELTDoc& document = *view->GetDocument();
+    const QImage at25C = SheetPicture(*view);
+    CollectAt100C(document);
+    const QImage at100C = SheetPicture(*view);
+    EXPECT_EQ(at100C.size(), at25C.size());
+    EXPECT_TRUE(at100C != at25C);
+    CollectAt25C(document);
+    EXPECT_TRUE(SheetPicture(*view) == at25C);
 
     // Other paper chosen in Print Setup: the sheet on screen follows.
     const QPageSize::PageSizeId other =
@@ -312,6 +346,30 @@
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), direct, QStringLiteral("-")});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *text);
+
+    // The reaction changes while the printout is open: the next file has the new values in place of the old
+    // ones, the rest of the report, and still one page.
+    CollectAt100C(*view->GetDocument());
+    const QString changed = QDir(ScreenshotFolder()).filePath(QStringLiteral("printout_changed.pdf"));
+    ASSERT_TRUE(view->PrintToPdf(changed));
+    const std::optional<QByteArray> changedInfo = RunTool(QStringLiteral("pdfinfo"), {changed});
+    const std::optional<QByteArray> changedText =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), changed, QStringLiteral("-")});
+    ASSERT_TRUE(changedInfo.has_value());
+    ASSERT_TRUE(changedText.has_value());
+    EXPECT_TRUE(changedInfo->contains("Pages:           1")) << changedInfo->toStdString();
+    for (const char* expected : {"V=1.91L", "p=1atm", "T=100C", "V=250mL", "*limiting reagent"})
+        EXPECT_TRUE(changedText->contains(expected)) << expected << "\n" << changedText->toStdString();
+    for (const char* stale : {"V=1.53L", "T=25C"})
+        EXPECT_FALSE(changedText->contains(stale)) << stale << "\n" << changedText->toStdString();
+
+    // The change taken back: the first report again.
+    CollectAt25C(*view->GetDocument());
+    ASSERT_TRUE(view->PrintToPdf(changed));
+    const std::optional<QByteArray> restored =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), changed, QStringLiteral("-")});
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, *text);
 }
 
 TEST_F(PrintoutTest, PrintPreviewShowsThePage) {
